When RawHostStoreImage has settled on memory and the allocation for the image then fails, it returns 1 at once, even if the temporary folder has ample room. The opposite case is already covered: an image that cannot go to the temporary file is put in memory. A store should fail for lack of room only after both places have been tried, whichever was preferred. After such a switch, fetching must return the stored image, and later stores should start with the place that worked. This matters because large pictures are the likeliest to exhaust memory.

RawHostStoreImage picks a medium from store->mode: 1 is the temporary file and 2 is the memory block. When the mode is 0, MemoryIsFast decides between them. After that, the function handles the two media unequally. A file that cannot be opened or written changes the mode to 2 and the image goes to memory, but a failed malloc in the memory branch sets store->memory to nullptr and kind to 0 and returns 1. Nothing on that path ever considers the file.

The cause is the order of the code. The two checks for mode 1 come first and the memory branch comes last, so falling through works in one direction only. By the time malloc fails, the file checks have already been passed over. A passing memory test does not rule this failure out either. It runs only while the mode is 0, so it speaks for the size of the first image and for that moment. A later, larger image is allocated without any new test.

Take a first image of 3000 by 2000 pixels, which is 48000000 bytes, and suppose MemoryIsFast accepts it. The mode becomes 2 and the image is copied into a block. The next store on the same record is 6000 by 4000, which is 192000000 bytes. The old block is too small, so it is freed, and malloc is asked for 192000000 bytes plus the MemoryBlock header. If that request fails, the present code returns 1 and the image is held nowhere, however much disk space is free.

With the new lines the same second call still tries memory first. StoreInMemory frees the small block, gets nullptr from malloc, leaves store->memory null and returns false. Since the call did not begin with the file, StoreInFile runs next. If it succeeds, mode and kind both become 1 and the call returns 0. If the file is refused as well, the result is what it is today: mode 2, kind 0 and a return value of 1.

I considered adding a second file attempt inside the existing malloc failure branch. That would repeat the open, write and drop sequence a few lines below its first copy, and the function would then change the mode in several places. Moving each medium into its own helper that returns a bool is clearer. StoreInFile and StoreInMemory each either hold the whole image or report false, and RawHostStoreImage is left with only the order of attempts and the final state.

Running the memory test again for every larger image would be another route, but I do not want it. The header describes the store as deciding once per decode, and the measurement allocates and fills blocks of its own, so it is not free. It would not close the gap either, because an allocation can still fail straight after a successful test. Reacting to the real malloc result is both cheaper and reliable.

Each medium must be tried at most once per call. The local fileFirst records which one the mode named before any attempt. If the file went first and failed, and memory then fails too, the file is not tried again, because a second attempt moments later would most likely only repeat the same failure. If memory went first, the file gets its single attempt after it. There is no loop, so two failing media cannot send the call back and forth.

The state left behind matters as much as the return value. As far as I know, RawHostFetchImage reads from the stream only when the mode is 1 and the stream is set, so a file fallback that left the mode at 2 would make the next fetch look for a memory block that no longer exists. That is why the mode is written from inFile after a success. It also means that the next store starts with the medium that just worked instead of repeating a failing allocation.

StoreInMemory has to be careful with the block it replaces. It frees a block that is too small before allocating the larger one, as the present code does, which keeps the peak memory use down. It then assigns the malloc result to store->memory before testing it, so a failure stores nullptr and not the address of freed memory. This is more important now than before, because the call can carry on and succeed with the file while that field stays in the record. A block that is large enough is still reused.

StoreInFile keeps the present rules for the file. It opens one only when store->stream is null, and a failed write drops the file through DropTempFile, so no partial image stays behind. I expect OpenTempFile to apply its free-space check on this path too, which means that a nearly full disk still ends in a refusal. The conditions for using the disk therefore do not get looser; they are merely consulted in one more situation.

The kind field is currently derived from whether a stream exists. In the new code it comes from inFile, which gives 1 for the file and 2 for memory, as today. The comment above RawHostStoreImage says that a failed allocation returns 1, and that would no longer be true by itself, so it has to say that both media failed. The description at the top of the file should mention the second attempt as well.

A test should make the memory probe answer true and the free-space probe report plenty, then make the real allocation fail, for example with an address-space limit set by setrlimit. It should expect a return value of 0, mode 1, kind 1, a null memory pointer and a fetch that gives back the same pixels. A second case should report no free space and expect 1 with kind 0. The existing direction deserves a check too: with a slow memory probe and no free space, a small image must still land in memory with mode 2.

@@ -4,7 +4,8 @@
  * storage of that image between passes. InitRawHostCallbacks fills the table. Several callbacks
  * first run a caller-supplied override from the table when its code pointer is set. Stored images
  * go either to a malloc block or to a private temporary file opened through raw_fopen, chosen by a
- * timed memory test and the free disk space. RawHostInitStore must run before the first store, and
+ * timed memory test and the free disk space. When the chosen one cannot take the image, the other
+ * is tried before the store fails. RawHostInitStore must run before the first store, and
  * RawHostFreeImage releases whichever was used. Every callback runs under an FpuGuard.
  */
 #include "batch/raw/RawHost.h"
@@ -83,6 +84,24 @@
   uint64_t bytes;
   uint16_t* Pixels() { return reinterpret_cast<uint16_t*>(this + 1); }
 };
+
+// Copies the image into the memory block. A block too small for this image is replaced; a larger
+// one is kept. After a failed allocation the store holds no block.
+bool StoreInMemory(RawImageStore* store, const uint16_t* image, uint64_t bytes) {
+  auto* block = static_cast<MemoryBlock*>(store->memory);
+  if (block != nullptr && block->bytes < bytes) {
+    std::free(block);
+    block = nullptr;
+  }
+  if (block == nullptr) {
+    block = static_cast<MemoryBlock*>(std::malloc(sizeof(MemoryBlock) + bytes));
+    store->memory = block;
+    if (block == nullptr) return false;
+    block->bytes = bytes;
+  }
+  std::memcpy(block->Pixels(), image, bytes);
+  return true;
+}
 
 // A first byte of 1 is the fill from RawHostInitStore and means no file was ever named, so nothing
 // is unlinked.
@@ -132,6 +151,15 @@
   }
   // The zero seek makes TFastFile write out its buffer.
   return raw_fseek(stream, 0, 1) == 0;  // flushes
+}
+
+// Writes the image to the temporary file, which is created when none is open. After a failed write
+// the file is dropped, so no partial image stays behind.
+bool StoreInFile(RawImageStore* store, const uint16_t* image, uint64_t bytes) {
+  if (store->stream == nullptr && !OpenTempFile(store, bytes)) return false;
+  if (WriteAll(store->stream, reinterpret_cast<const uint8_t*>(image), bytes)) return true;
+  DropTempFile(store);
+  return false;
 }
 
 // A short read in any chunk fails the whole fetch.
@@ -568,7 +596,8 @@
 }
 
 // The image is width * height * 8 bytes, four uint16 values per pixel. Example: 6000 by 4000 is
-// 192000000 bytes. Returns 1 on bad arguments or a failed allocation.
+// 192000000 bytes. Returns 1 on bad arguments, or when neither memory nor the temporary file can
+// take the image.
 int32_t RawHostStoreImage(RawHostCallbacks*, const uint16_t* image, int32_t width, int32_t height,
                           RawImageStore* store) {
   FpuGuard fpu;
@@ -576,32 +605,22 @@
   uint64_t bytes = static_cast<uint64_t>(width) * height * 8;
   // Mode 0 is decided once: 2 (memory) when the test passes, otherwise 1 (temporary file).
   if (store->mode == 0) store->mode = MemoryIsFast(bytes) ? 2 : 1;
-  if (store->mode == 1 && store->stream == nullptr && !OpenTempFile(store, bytes)) store->mode = 2;
-  if (store->mode == 1 && !WriteAll(store->stream, reinterpret_cast<const uint8_t*>(image), bytes)) {
-    DropTempFile(store);
-    store->mode = 2;
-  }
-  if (store->mode == 2) {
-    auto* block = static_cast<MemoryBlock*>(store->memory);
-    // A block too small for this image is replaced; a larger one is kept.
-    if (block != nullptr && block->bytes < bytes) {
-      std::free(block);
-      block = nullptr;
-    }
-    if (block == nullptr) {
-      block = static_cast<MemoryBlock*>(std::malloc(sizeof(MemoryBlock) + bytes));
-      if (block == nullptr) {
-        store->memory = nullptr;
-        store->kind = 0;
-        return 1;
-      }
-      block->bytes = bytes;
-    }
-    store->memory = block;
-    std::memcpy(block->Pixels(), image, bytes);
-  }
-  // kind is 1 when a stream exists and 2 otherwise.
-  store->kind = store->stream != nullptr ? 1 : 2;
+  // The medium named by mode goes first. When it cannot take the image, the other one is tried.
+  // Each is tried at most once per call.
+  const bool fileFirst = store->mode == 1;
+  bool inFile = fileFirst && StoreInFile(store, image, bytes);
+  if (!inFile && !StoreInMemory(store, image, bytes)) {
+    inFile = !fileFirst && StoreInFile(store, image, bytes);
+    if (!inFile) {
+      store->mode = 2;
+      store->kind = 0;
+      return 1;
+    }
+  }
+  // The fetch and later stores go by the medium that worked.
+  store->mode = inFile ? 1 : 2;
+  // kind is 1 when the file holds the image and 2 when the memory block does.
+  store->kind = inFile ? 1 : 2;
   return 0;
 }
 
